The screen helpers in the X test support only work on the first screen, and only when it uses four bytes a pixel with blue first. On a 16-bit screen a single pixel comes back in the wrong colour, while a larger area comes back as nothing. A display name such as ":0.1" still reads from and sends to screen 0. Pictures and window manager requests should follow the screen the name selects, with correct colours for its pixel format. X resources stay on the first screen. A missing screen, or one without colour masks, should give nothing.

ScreenArea asks the server for a Z pixmap of the root window and then interprets the bytes on a fixed assumption: four bytes a pixel, blue first, with no padding between rows. The comment there says that this is how a 24-bit screen holds it, and for the usual 24-bit server on a little-endian machine that is right. The server describes its real format in the connection setup, but ScreenArea does not look at it.

The only check is that the data length is at least 4 * area.width() * area.height(). That rejects some unsuitable formats, but not all of them. On a 16-bit screen an area of 100 by 50 needs 200 bytes a row, 10000 in total, which is less than 20000, so the caller gets nothing. That is unhelpful, but at least it is not wrong.

ScreenPixel is worse off, because it reads a 1 by 1 area. The data of an X reply comes in units of four bytes, so a single 16-bit pixel still arrives with a length of 4 and passes the check. Take pure green, 0x07E0, sent low byte first: the bytes are E0 07 followed by two bytes of padding. The present code builds qRgb(bytes[2], bytes[1], bytes[0]), which gives a blue of 224, a green of 7 and a red taken from the padding. A test comparing that colour would fail with a baffling value.

A 30-bit screen passes the check for areas of any size, since it also uses 32 bits a pixel. With the common layout of ten bits a channel, full red is 0x3FF00000 and its third byte is F0, so the present code reports a red of 240 instead of 255. Full green is 0x000FFC00 and comes out as red 15, green 252. These errors are small enough to be mistaken for a drawing fault in the program under test.

The second assumption concerns which screen is meant. Connection passes nullptr as the second argument of xcb_connect, so the screen number in a name like ":0.1" is discarded. SendToWindowManager, SetXResources and ScreenArea then each take the first root from the setup. The screen and its pixel format belong together: reading a screen correctly means knowing both which root to ask and how that root's pixels are packed. I therefore treat them as one piece of work.

Connection is the natural place to settle the screen, because it is the only code that hands the display name to xcb. Its constructor now lets xcb_connect fill in the number and walks the roots iterator to that entry. The number starts at 0, so a name without a screen part keeps meaning the first screen. The screen pointer refers to the setup data, which the connection owns, so it lives exactly as long as the Connection object and needs no release.

If the name asks for a screen that the server does not have, xcb probably reports a connection error itself once it is given somewhere to store the number. I do not want to depend on that, so Ok() also requires that a screen was found. The consequence is that every function opening a connection by name gives up quietly for such a name, including those that only ask about a window. That is a visible change, but it matches how these helpers already treat a display that cannot be opened.

SetXResources must not follow the selected screen. By convention RESOURCE_MANAGER lives on the root window of the first screen and applies to the whole display, and clients look for it there. Moving it to screen 1 would make the text invisible to them. I leave its root lookup alone and add a comment, since it would otherwise look like a place that was forgotten.

For the pixels I considered simply adding a branch for 16 bits. That would need its own constants for the channel positions, and would still leave 30-bit screens and servers that send the high byte first unhandled. The setup already supplies everything in general form: the pixmap format of the root depth gives the bits per pixel and the row padding, image_byte_order gives the byte order, and the root visual gives the three masks. RootPixelLayout collects these into a PixelLayout, and the decoding has one path for all of them.

Row padding matters as soon as pixels are narrower than the pad. Three 16-bit pixels take 6 bytes, but with a 32-bit pad the row occupies 8, so a pointer running straight through the data would drift by one pixel on each row. The new loop therefore keeps a pointer to the start of the row and advances it by RowBytes. The length check uses the same figure and remains a minimum, because the reply itself may be padded further.

Channel scales each value to the range 0 to 255 with rounding, rather than shifting it. A plain shift of a 5-bit 31 gives 248, so white would never read as white. For the green example, RowBytes(1) is 4, the pixel is 0x07E0, the green value is 63 of 63, and (63 * 255 + 31) / 63 gives 255, while red and blue are 0. Full red on the 30-bit screen likewise becomes 255.

What works today has to come out bit for bit the same. A 24-bit pixel 0x00336699 arrives as 99 66 33 00 and is read at present as red 0x33, green 0x66, blue 0x99. Under the new code the masks select the same values, and with an 8-bit channel the scaling maps each value to itself: (51 * 255 + 127) / 255 is 51. Tests that call ScreenPixel with their server's display name, at points such as 400, 300, therefore keep their results on an ordinary 24-bit server. The window tests that pass an empty name to IconifyWindow and ActivateWindow now follow the screen in $DISPLAY.

Some screens have no channel masks, for example an 8-bit palette screen, where a pixel is an index into a colour map. Translating those would mean querying the colour map, which no test here seems to need. RootPixelLayout returns nothing for them, so a single pixel there is no longer a made-up colour. I accept DirectColor together with TrueColor, because its masks are meaningful and the present code reads such screens too. Its channels are strictly indices into ramps, so the result assumes linear ramps, and a comment says so.

A test should pin down the 16-bit case with a server of that depth: a window filled with pure green must read as 0, 255, 0 through ScreenPixel, and an area with an odd width must have the right colours in its second row, which catches a mistake in the padding. A server with two screens would show that ":N.1" reads from the second root while SetXResources still writes to the first. The existing 24-bit colour checks cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Asks an X server about windows and screen contents over xcb, and sends it the requests a taskbar
  * would send. The functions that take a display name open a connection for that one call and give
- * up quietly, with an empty result or no action, when it fails. Requests without a reply of their
+ * up quietly, with an empty result or no action, when it fails. A name such as ":0.1" selects a
+ * screen too: pictures are read from that screen's root window and requests to the window manager
+ * go to it, while the X resources stay with the first screen. Requests without a reply of their
  * own are followed by a query whose answer is thrown away, so that the server has handled them
  * before the connection closes. Replies come from malloc and are released with std::free, which
  * accepts null.
@@ -21,16 +23,28 @@
     // A null name makes xcb read $DISPLAY. xcb_connect returns a connection object even when
     // connecting fails, so the destructor may disconnect in either case and Ok() has to be asked
     // before use.
-    explicit Connection(const std::string& display)
-        : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {}
+    explicit Connection(const std::string& display) {
+        // Stays 0, the first screen, when the name does not end in a screen number.
+        int number = 0;
+        connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &number);
+        if (xcb_connection_has_error(connection_) != 0) return;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+        if (screens.rem > 0) screen_ = screens.data;
+    }
     ~Connection() { xcb_disconnect(connection_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    bool Ok() const { return xcb_connection_has_error(connection_) == 0; }
+    // False too when the server has no screen of the number in the name.
+    bool Ok() const { return screen_ != nullptr && xcb_connection_has_error(connection_) == 0; }
+    // The screen the display name selects. Only to be asked for when Ok(); it is part of the
+    // connection's setup data and goes away with it.
+    const xcb_screen_t& Screen() const { return *screen_; }
     xcb_connection_t* get() const { return connection_; }
 
 private:
-    xcb_connection_t* connection_;
+    xcb_connection_t* connection_ = nullptr;
+    const xcb_screen_t* screen_ = nullptr;
 };
 
 // The 0 for only_if_exists makes the server create a name it does not know yet, so XCB_ATOM_NONE
@@ -43,12 +57,72 @@
     return atom;
 }
 
-// A client message to the root window, where the window manager listens.
+// How the server packs the pixels of a root window into the image it sends.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPad = 0;  // In bits: each row is filled up to a multiple of it.
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    int RowBytes(int width) const { return (width * bytesPerPixel * 8 + rowPad - 1) / rowPad * rowPad / 8; }
+
+    // The pixel whose first byte this is, as the number the masks apply to.
+    std::uint32_t PixelAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= std::uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i));
+        return pixel;
+    }
+};
+
+// The part of the pixel under the mask, scaled to 0..255 so that a full channel is 255 whatever
+// its width. The mask must not be 0.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t full = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + full / 2) / full);
+}
+
+// The layout of the selected screen's root window; nothing when its pixels are not made of red,
+// green and blue parts, as on a screen with a palette.
+std::optional<PixelLayout> RootPixelLayout(const Connection& connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    const xcb_screen_t& screen = connection.Screen();
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != screen.root_depth) continue;
+        layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+        layout.rowPad = formats[i].scanline_pad;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id != screen.root_visual) continue;
+            // The masks mean something in these two classes only. DirectColor is read as if its
+            // colour ramps were linear.
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.redMask = visual.red_mask;
+            layout.greenMask = visual.green_mask;
+            layout.blueMask = visual.blue_mask;
+        }
+    }
+    if (layout.bytesPerPixel == 0 || layout.rowPad == 0) return std::nullopt;
+    if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0) return std::nullopt;
+    return layout;
+}
+
+// A client message to the selected screen's root window, where its window manager listens.
 void SendToWindowManager(const std::string& display, xcb_window_t window, const char* type,
                          std::initializer_list<std::uint32_t> data) {
     const Connection connection(display);
     if (!connection.Ok()) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_window_t root = connection.Screen().root;
     // Zeroed first, because callers fill two or three of the five 32-bit slots at most and the
     // rest must go out as zero. More than five values would overrun data32.
     xcb_client_message_event_t message{};
@@ -76,6 +150,8 @@
 void SetXResources(const std::string& display, const std::string& resources) {
     const Connection connection(display);
     if (!connection.Ok()) return;
+    // The first screen's root on purpose, whichever screen the name selects: the resources there
+    // are those of the whole display, and clients look for them nowhere else.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     // Format 8 makes the length a count of bytes. Replace mode drops the resources that were there
     // before, so the text must hold everything the display should keep.
@@ -139,7 +215,9 @@
 std::optional<QImage> ScreenArea(const std::string& display, QRect area) {
     const Connection connection(display);
     if (!connection.Ok()) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const std::optional<PixelLayout> layout = RootPixelLayout(connection);
+    if (!layout) return std::nullopt;
+    const xcb_window_t root = connection.Screen().root;
     // The server refuses an area that reaches beyond the root window. The reply is null then, and
     // the caller gets nothing rather than a cut picture.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -148,22 +226,27 @@
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr);
     std::optional<QImage> shown;
-    // Four bytes a pixel, blue first, as a 24-bit screen holds it.
-    if (image != nullptr && xcb_get_image_data_length(image) >= 4 * area.width() * area.height()) {
-        const std::uint8_t* bytes = xcb_get_image_data(image);
+    // Rows of pixels narrower than the padding may end in unused bytes, so each row is found from
+    // its own start.
+    const int rowBytes = layout->RowBytes(area.width());
+    if (image != nullptr && xcb_get_image_data_length(image) >= rowBytes * area.height()) {
+        const std::uint8_t* row = xcb_get_image_data(image);
         shown.emplace(area.size(), QImage::Format_RGB32);
-        // Rows of 32-bit pixels have no padding between them, so one pointer can run through the
-        // whole area. The bytes are swapped into red, green, blue order for qRgb.
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x, bytes += 4) shown->setPixel(x, y, qRgb(bytes[2], bytes[1], bytes[0]));
+        for (int y = 0; y < area.height(); ++y, row += rowBytes) {
+            for (int x = 0; x < area.width(); ++x) {
+                const std::uint32_t pixel = layout->PixelAt(row + x * layout->bytesPerPixel);
+                shown->setPixel(x, y, qRgb(Channel(pixel, layout->redMask), Channel(pixel, layout->greenMask),
+                                           Channel(pixel, layout->blueMask)));
+            }
+        }
     }
     std::free(image);
     return shown;
 }
 
 std::optional<Color32> ScreenPixel(const std::string& display, int x, int y) {
-    // Reads a 1 by 1 area, so a point outside the screen ends as nothing, just like a display that
-    // cannot be opened.
+    // Reads a 1 by 1 area, so a point outside the selected screen ends as nothing, just like a
+    // display that cannot be opened or a screen whose pixels are not made of red, green and blue.
     const std::optional<QImage> shown = ScreenArea(display, QRect(x, y, 1, 1));
     if (!shown) return std::nullopt;
     const QRgb pixel = shown->pixel(0, 0);
